The type-ahead test types only "Ban" into each name field and checks the first name proposed. That shows the alphabetically first kind a field takes, but not the others: a vispc or VARPC field that stopped completing masters would still pass, and so would an anpc field that took suppliers alone. No supplier name field is tried at all. The test should establish, for vispc, VARPC, anpc, a customer field and a supplier field, which of the four kinds are completed and which are left as typed, so that a wrong kind list is caught.

The fixture holds four names that begin with "Ban", one each for a master, an account, a customer and a supplier. Its comment claims that what a field proposes for "Ban" tells which kinds the field takes. That claim is too strong. The proposal is the first matching name in alphabetical order among the accepted kinds, so a single short prefix reveals only the kind whose name sorts first and says nothing about the kinds that sort after it.

The names sort as "Banale Srl", "Banca centrale", "Banche", "Bancomat Spa". Take vispc, where the present case expects "Banca centrale" for "Ban". If its kind list lost the masters and kept only accounts, typing "Ban" would still give "Banca centrale", the selected tail would still be "ca centrale", and the case would pass. VARPC has the same expectation and therefore the same blind spot.

For anpc the gap is wider. The comment beside its case says every kind, but the expected "Banale Srl" is the supplier, which sorts before the other three names. A field that accepted suppliers alone would give exactly the same result. The customer field is better placed, because the customer's name sorts last and any additional kind would change its proposal.

The remedy is to type enough letters to single out one name. The first five letters do that: "Banch", "Banca", "Banco" and "Banal" each begin exactly one of the four names. If a field takes the kind of that name, the whole name should appear with the part after the fifth letter selected. If it does not, the five typed letters should stay as they are with nothing selected. Four such prefixes for each field give a complete answer about the kinds it takes.

I need to check that the completion really searches at the fifth letter. NameCompletion starts searching at the third character and leaves a key typed over a selection to the field's own editing. Every field in the table proposes something at "Ban", so the fourth letter replaces the selected tail, and the fifth is typed at the end with nothing selected and is searched. Clearing the field before each prefix makes every round start from that same state. Continuing from the "Ban" left by Backspace in the existing test would shift the sequence: the fourth letter would be searched and the fifth would merely overwrite a proposal.

With this scheme, "Banch" in vispc must become "Banche" with "e" selected. A vispc that had lost the masters would keep "Banch", and the comparison would fail. In the customer field the same "Banch" must stay "Banch", because the only name beginning with it belongs to a master. The expected selection follows from the expected text: everything from position 5 on is either the added tail or an empty string, so one expression covers both outcomes.

A supplier field is also worth having, since suppliers are a party kind with a list of their own, ricerca3, just as customers have ricerca2. The helper that builds the customer field differs from what a supplier needs only in the list name and the kind, so I make those two values parameters instead of copying the layout code. The helper and the window member then take names that fit both parties. In the existing "Ban" test the supplier field proposes "Banale Srl", which a field taking every kind would also do, so its real check is that "Banca", "Banch" and "Banco" stay uncompleted.

The ownership of the helper window needs some attention. The member keeps one party window at a time, so building the supplier field destroys the customer window along with its field. That is safe because each case opens its field when it runs and uses the pointer only within its own iteration. The comment on the helper should state that limit, since two calls in one test now become normal.

I prefer a separate test to stretching the existing one. The existing test pins the shape of a proposal and the behaviour of Backspace, and its checks stay as they are apart from the extra supplier row. The new test answers a different question, and its table lists the names each field completes, which makes the expected kinds easy to read. Each failure message carries the window and the typed letters, so a missing or surplus kind can be identified directly.

Leaving an unknown text such as "Banal" in vispc while the next window opens should not trigger a leave check, because fieldLeft fires only when the focus moves to another control of the same window. The existing test already leaves "Ban" behind in the same way and expects no messages, so I keep that expectation at the end of the new test too. The fixture comment also has to change, so that it says what "Ban" shows and what the five-letter prefixes show.

@@ -11,7 +11,9 @@
 namespace {
 
 // The four names begin with "Ban" and belong to one kind each: master, account, customer and
-// supplier. What a field proposes for "Ban" therefore tells which kinds it takes.
+// supplier. What a field proposes for "Ban" tells only which of its kinds comes first in the
+// alphabet. The first five letters belong to one name alone, so they tell whether a field takes the
+// kind of that name.
 class TypeAhead : public charttest::ChartFixture {
 protected:
     void SetUp() override {
@@ -38,22 +40,22 @@
         return edit;
     }
 
-    // A customer name field, as the party windows have it.
-    QLineEdit *CustomerField() {
+    // A customer or supplier name field, as the party windows have it: its F5 list and its kind.
+    QLineEdit *PartyField(const char *list, const char *kind) {
         // The member owns the window and the window owns the layout and the field, so the pointer
-        // returned is good only while customerWindow keeps this window.
-        customerWindow = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(customerWindow.get());
-        auto *field = new QLineEdit(customerWindow.get());
+        // returned is good only while partyWindow keeps this window: until the next call.
+        partyWindow = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(partyWindow.get());
+        auto *field = new QLineEdit(partyWindow.get());
         field->setObjectName("text1");
         field->setMaxLength(30);
         layout->addWidget(field);
-        shell::AttachNameField(field, "ricerca2", {"c"});
-        customerWindow->show();
+        shell::AttachNameField(field, list, {kind});
+        partyWindow->show();
         return field;
     }
 
-    std::unique_ptr<QWidget> customerWindow;
+    std::unique_ptr<QWidget> partyWindow;
 };
 
 TEST_F(TypeAhead, EachFieldCompletesTheKindsItTakes) {
@@ -68,7 +70,8 @@
         {"vispc", [this] { return FieldOf("vispc", "text7"); }, "Banca centrale"},
         {"VARPC", [this] { return FieldOf("VARPC", "text7"); }, "Banca centrale"},
         {"anpc", [this] { return FieldOf("anpc", "text1"); }, "Banale Srl"},  // every kind
-        {"customer", [this] { return CustomerField(); }, "Bancomat Spa"},
+        {"customer", [this] { return PartyField("ricerca2", "c"); }, "Bancomat Spa"},
+        {"supplier", [this] { return PartyField("ricerca3", "f"); }, "Banale Srl"},
     };
     // The proposal is the first matching name in alphabetical order among the kinds of the field.
     // The part added stays selected from position 3, so typing on replaces it; Backspace removes
@@ -83,6 +86,38 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->text(), "Ban") << c.where;
         EXPECT_FALSE(field->hasSelectedText()) << c.where;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TypeAhead, EachFieldCompletesAllItsKindsAndNoOther) {
+    struct Case {
+        const char *where;
+        std::function<QLineEdit *()> field;  // opened when its case runs
+        QStringList completed;               // the names of the kinds the field takes
+    };
+    // One name of each kind: master, account, customer, supplier.
+    const QStringList names = {"Banche", "Banca centrale", "Bancomat Spa", "Banale Srl"};
+    const Case cases[] = {
+        {"vispc", [this] { return FieldOf("vispc", "text7"); }, {"Banche", "Banca centrale"}},
+        {"VARPC", [this] { return FieldOf("VARPC", "text7"); }, {"Banche", "Banca centrale"}},
+        {"anpc", [this] { return FieldOf("anpc", "text1"); }, names},
+        {"customer", [this] { return PartyField("ricerca2", "c"); }, {"Bancomat Spa"}},
+        {"supplier", [this] { return PartyField("ricerca3", "f"); }, {"Banale Srl"}},
+    };
+    for (const Case &c : cases) {
+        QLineEdit *field = c.field();
+        ASSERT_NE(field, nullptr) << c.where;
+        for (const QString &name : names) {
+            // Every field proposes a name at the third letter. The fourth replaces the selected
+            // part and the fifth is searched again, now with one name left that begins so.
+            const QString typed = name.left(5);
+            const QString expected = c.completed.contains(name) ? name : typed;
+            field->clear();
+            QTest::keyClicks(field, typed);
+            EXPECT_EQ(field->text(), expected) << c.where << " " << typed.toStdString();
+            EXPECT_EQ(field->selectedText(), expected.mid(5)) << c.where << " " << typed.toStdString();
+        }
     }
     EXPECT_TRUE(Messages().empty());
 }
